The device-screen selection tests repeat themselves, and their checks have drifted apart. The preview's 10-pixel surplus is worked out by hand in comments and literal sizes. The steps for entering a custom size are spelled out each time, and the refused-refresh test lists the same three expectations twice. The tests also ask about different subsets of the width field, the height field and the refresh button, so a control left in the wrong state could go unnoticed. State each of these rules once, and check all three controls wherever their enabled state is tested. Typed input must stay typed, and no existing check may be lost.

These tests rest on a few rules that they never state in one place. The preview is the device screen plus 10 pixels on each axis, the three controls for a custom size are enabled or disabled together, and a refused refresh leaves a certain state behind. Today a reader has to gather each rule from comments and literals spread over three tests. I want each rule to live in one spot, with the tests reading as device sizes and outcomes.

The most useful thing to fix is the enabled state. After the click on row 3, the first test asks whether `bRefresh` and `eScreenHeight` are disabled, but it does not ask about `eScreenWidth`. After the click on row 7 it asks only about `eScreenWidth`. The test with a stored custom row asks only about `bRefresh`. Each of these is a different part of the same question, and no single place asks all of it.

A concrete case shows the gap. Suppose row 3 left the width field enabled while the other two controls were disabled. The present lines would pass, because neither `EXPECT_FALSE` looks at that field. With the three states read together as width, height and refresh, the result would be true, false, false against an expected false, false, false, and the test would fail. Likewise, a stored custom row that came up with the height field disabled passes today, whereas it would then give true, false, true against three times true.

These wider expectations are safe for the program as it stands. `ConfigurationTab` declares `EnableCustomOptions`, which is documented as enabling the custom size fields, their labels and the refresh button in one call. The form probably uses it both for a clicked row and for the stored row at start-up, since the existing checks already see parts of its effect in both situations.

I return the three states as a `std::array<bool, 3>` and compare it with a named constant, rather than putting three expectations into a void helper. The comparison then stays in the test body, so a failure names the line of the test and prints all three values. It also lets me keep the check after the click on row 7 fatal. That one is an `ASSERT_TRUE` today because typing into disabled fields makes no sense, and `ASSERT_EQ` on the array preserves that while covering more. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The preview size gets similar treatment. The expectation of 330 x 250 needs a two-line comment to explain that it comes from a 320-wide row, and 810 x 490 and 410 x 310 each carry a comment of their own. A small function that takes the device size and adds 10 to each side makes those comments unnecessary. For 800 and 480 it returns 810 x 490, and for 400 and 300 it returns 410 x 310, so the expected values are exactly the present ones. `PreviewWindow` documents the same rule for its client size at zoom 1.

I considered computing the expected size from `DeviceSize()` of the preview itself, but that would weaken the tests. If the preview took the wrong device screen, both sides of the comparison would move together. Passing the numbers in from the test keeps the expectation independent of the object under test.

Entering a size needs some care, because there are two ways of doing it and they are not interchangeable. The first test clears each field and sends key clicks, which exercises the fields as a user does. The refusal test uses `setText`, which puts "ABC" into the height field whatever the field would accept from the keyboard. If I typed that text instead, a validator on the field could swallow the letters, and I would have to check whether there is one. If I used `setText` in the first test, it would no longer cover typing.

So I keep both routes, each with its own helper. One empties a given field and types into it, and the first test calls it for the width and for the height. The other sets both fields and clicks refresh, and the refusal test calls it with "500" and "ABC", then with "800" and "39". In the first test the refresh click stays a visible step of its own, directly before the checks that the size is stored at once.

The refusal test repeats its aftermath in full. After "500" with "ABC" and again after "800" with "39", it expects a 490 x 250 preview, a `CustomWidth` of 500 and no "Custom Device" text in the settings file. The order of the three differs between the two halves, which hides the fact that they are the same. I put them into a lambda local to that test, since the width 500 is meaningful only there and does not belong in the shared fixture.

A shared block of expectations has one drawback: a failure points into the lambda and not at the refresh that caused it. A `SCOPED_TRACE` with a short text for each call solves this. The first text keeps the present explanation that the width lands before the height fails, and the second says that no part of an unusable size lands. The error and the message are still checked outside the lambda, because they are what differs between the two refusals.

The helpers go into the local `Designer` struct as members, not as free functions beside it. The tests already reach everything through `d`, and member names cannot clash with something that a project header declares at namespace level. The comment above the struct and the one at the top of the file describe how the tests work, so both have to mention the new helpers. There is no product code to change, and what the tests should pin down is what they pin down now, plus the full state of the three controls in each of the three situations.

@@ -2,12 +2,13 @@
  * Drives the configuration tab's device-screen radio rows, the custom width and height fields with
  * their refresh button, and the lock-windows check box. It then checks the floating preview's size
  * and position, the layout's device code, and what reaches the settings file. Each test builds a
- * Designer, clicks rows through ClickRow, and reads the results through Config(), the form and the
- * scripted prompter.
+ * Designer, clicks rows and enters custom sizes through its helpers, and reads the results through
+ * them, Config(), the form and the scripted prompter.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "qt/UiTest.h"
 #include "ui/app/ConfigurationTab.h"
@@ -15,41 +16,57 @@
 // The rows' sizes and codes, the stored settings and the bounds of a custom size are the core's;
 // here the rows and the refresh reach them and the preview follows.
 namespace {
-// Adds to DesignerFixture a shortcut to the configuration tab and a click on one of its
-// device-screen rows by index.
+// Adds to DesignerFixture a shortcut to the configuration tab, a click on one of its
+// device-screen rows by index, the entry of a custom size and the preview size to expect.
 struct Designer : DesignerFixture {
     using DesignerFixture::DesignerFixture;
+    // The width field, the height field and the refresh button: enabled or not.
+    using SizeControls = std::array<bool, 3>;
+    static constexpr SizeControls AllEnabled{true, true, true};
+    static constexpr SizeControls AllDisabled{false, false, false};
+
     ConfigurationTab* Config() { return form->Configuration(); }
     void ClickRow(int row) { Click(Config()->rDeviceScreen[row]); }
+    SizeControls SizeEnabled() {
+        return {Config()->eScreenWidth->isEnabled(), Config()->eScreenHeight->isEnabled(),
+                Config()->bRefresh->isEnabled()};
+    }
+    // Empties the field and types the text key by key, as a user does.
+    static void TypeInto(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Puts any two texts into the size fields, without typing, and clicks refresh.
+    void RefreshWith(const QString& width, const QString& height) {
+        Config()->eScreenWidth->setText(width);
+        Config()->eScreenHeight->setText(height);
+        Click(Config()->bRefresh);
+    }
+    // The preview's size for a device screen: 10 pixels more on each axis.
+    static QSize PreviewAround(int width, int height) { return QSize(width + 10, height + 10); }
 };
 } // namespace
 
 TEST(DeviceScreenSelection, ARowSetsThePreviewAndTheCodeAndOnlyTheCustomRowTakesASize) {
     Designer d(FloatingPreview());
     d.ClickRow(3);
-    // The preview is the device screen plus 10 pixels on each axis, so the 320-wide row gives 330
-    // x 250, as 800 x 480 gives 810 x 490 below.
-    EXPECT_EQ(d.form->Preview()->size(), QSize(330, 250));
+    EXPECT_EQ(d.form->Preview()->size(), d.PreviewAround(320, 240));
     EXPECT_EQ(d.form->Layout().DeviceTypeCode, "HPC");
     EXPECT_EQ(d.Config()->eScreenWidth->text(), "320");
     // A fixed row leaves the refresh button and the size fields disabled; row 7, the custom row,
     // enables them.
-    EXPECT_FALSE(d.Config()->bRefresh->isEnabled());
-    EXPECT_FALSE(d.Config()->eScreenHeight->isEnabled());
+    EXPECT_EQ(d.SizeEnabled(), d.AllDisabled);
 
     d.ClickRow(7);
-    ASSERT_TRUE(d.Config()->eScreenWidth->isEnabled());
+    ASSERT_EQ(d.SizeEnabled(), d.AllEnabled);
     EXPECT_EQ(d.form->Layout().DeviceTypeCode, "Custom");
-    d.Config()->eScreenWidth->clear();
-    QTest::keyClicks(d.Config()->eScreenWidth, "800");
-    d.Config()->eScreenHeight->clear();
-    QTest::keyClicks(d.Config()->eScreenHeight, "480");
+    d.TypeInto(d.Config()->eScreenWidth, "800");
+    d.TypeInto(d.Config()->eScreenHeight, "480");
     Click(d.Config()->bRefresh);
     // Stored at once, not only at the close.
     EXPECT_PRED2(Holds, Ini(d), "Custom Device Width=800");
     EXPECT_PRED2(Holds, Ini(d), "Custom Device Height=480");
-    // 810 x 490 is the typed 800 x 480 plus 10 on each axis.
-    EXPECT_EQ(d.form->Preview()->size(), QSize(810, 490));
+    EXPECT_EQ(d.form->Preview()->size(), d.PreviewAround(800, 480));
 }
 
 TEST(DeviceScreenSelection, AStoredCustomRowIsShownAtStart) {
@@ -57,33 +74,32 @@
         "[Settings]\nDevice Type=7\nCustom Device Width=400\nCustom Device Height=300\n"));
     EXPECT_TRUE(d.Config()->rDeviceScreen[7]->isChecked());
     EXPECT_EQ(d.Config()->eScreenWidth->text(), "400");
-    EXPECT_TRUE(d.Config()->bRefresh->isEnabled());
-    // 410 x 310 comes from the stored 400 x 300 with no refresh click.
-    EXPECT_EQ(d.form->Preview()->size(), QSize(410, 310));
+    EXPECT_EQ(d.SizeEnabled(), d.AllEnabled);
+    // The stored size reaches the preview with no refresh click.
+    EXPECT_EQ(d.form->Preview()->size(), d.PreviewAround(400, 300));
 }
 
 TEST(DeviceScreenSelection, ARefreshThatIsNoNumberOrUnusableChangesNothing) {
     Designer d(FloatingPreview());
+    // Both refusals below leave the same state: the preview keeps its size, the custom width is
+    // 500 and nothing custom is written.
+    const auto expectRefused = [&d](const char* outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(d.form->Preview()->size(), d.PreviewAround(480, 240));
+        EXPECT_EQ(d.form->Screen().CustomWidth, 500);
+        EXPECT_FALSE(Holds(Ini(d), "Custom Device")) << Ini(d);
+    };
     d.ClickRow(7);
-    d.Config()->eScreenWidth->setText("500");
-    d.Config()->eScreenHeight->setText("ABC");
-    // The width 500 is accepted before the height "ABC" fails, so one error is shown, nothing
-    // custom is written and the preview keeps its size.
-    Click(d.Config()->bRefresh);
+    // The width 500 is accepted before the height "ABC" fails, so one error is shown.
+    d.RefreshWith("500", "ABC");
     EXPECT_EQ(d.prompter.Of("error"), QStringList{"'ABC' is not a valid integer value"});
-    EXPECT_FALSE(Holds(Ini(d), "Custom Device")) << Ini(d);
-    EXPECT_EQ(d.form->Preview()->size(), QSize(490, 250));
-    EXPECT_EQ(d.form->Screen().CustomWidth, 500) << "the width lands before the height fails";
+    expectRefused("the width lands before the height fails");
 
     // 39 is a number but an unusable size, so it gives a message rather than an error, and this
     // time not even the width 800 lands.
-    d.Config()->eScreenWidth->setText("800");
-    d.Config()->eScreenHeight->setText("39");
-    Click(d.Config()->bRefresh);
+    d.RefreshWith("800", "39");
     EXPECT_EQ(d.prompter.Of("message"), QStringList{UnusableCustomSizeMessage});
-    EXPECT_EQ(d.form->Screen().CustomWidth, 500);
-    EXPECT_EQ(d.form->Preview()->size(), QSize(490, 250));
-    EXPECT_FALSE(Holds(Ini(d), "Custom Device")) << Ini(d);
+    expectRefused("no part of an unusable size lands");
 }
 
 TEST(DeviceScreenSelection, AStoredRowOutsideTheScreensIsToldOnceAndTheFirstIsChecked) {
